The crawl settings sheet leaves no trace of what it does. When someone says a site's settings did not stick, we cannot tell which site folder the sheet opened for, which values it loaded, whether Save went through or was turned down, or whether the sheet was dismissed without saving. Please add diagnostic output for these moments, including the values involved, so such cases can be followed from a log. It should stay silent unless switched on. Extra header text can carry credentials, so it must not appear in the output; the number of header lines is enough.

The sheet makes its decisions silently at present. `openForSelectedSite` passes the result of `siteFolder_()` straight into `editor_.open` and the result of that straight into `showFields`, so neither the folder nor the loaded fields is ever held where it could be reported. The Save handler calls `editor_.save(typedFields())` and accepts the dialog on success. On failure it simply falls through. The Cancel button goes directly to `QDialog::reject`. Whatever the user saw, nothing is left afterwards to say which of these paths ran.

That matters because the folder is looked up at every opening, so "my settings were lost" can mean the sheet was opened for a different site than the user had in mind. It can equally mean that the save was refused, or that the sheet was closed with the values still unsaved. These cases look alike in a user's description, and they are told apart by exactly the folder, the fields and the outcome.

I will use a Qt logging category, since the dialog is Qt code already and a category can be switched on at run time by a filter rule. The messages are debug messages, and the category's default threshold is `QtInfoMsg`, so an ordinary run prints nothing new. Warnings would be wrong for a refused save: the editor already tells the user through an alert, and a mistyped number is ordinary use, not a fault of the program.

The values themselves need care. The two number fields and the user agent are worth logging as text, because a refusal usually turns on the exact characters, and `QDebug` quotes a `QString` and escapes unprintable characters, which makes a stray space or control character visible. The extra headers are different: a line such as an authorization header holds a secret, and a debug log tends to get passed around. I therefore log only how many non-blank header lines there are. Blank lines are left out of the count because the editor skips them too, so the number is close to what would be sent. The netrc switch is only a boolean and reveals no credentials.

Take a user who types 17 for connections, which is over the limit of 16. Today `save` returns false, the handler ends, and the sheet stays open with no record. With the category enabled, the same click gives a line starting with `not saved: connections="17"`, followed by the other fields. If the header box holds two header lines with an empty line between them, the line reports `extraHeaders=2 lines` and shows neither header. With 8 instead of 17 and the rest allowed, and the write succeeding, the line starts with `saved:` and the dialog is accepted as before.

The Save handler has to keep the collected fields in a local variable, so that the text handed to the editor and the text in the log are the same snapshot. I word the failure as "not saved" and not as "invalid", because the `bool` from the editor does not say why it refused, and a file that cannot be written probably ends there as well. On opening, I log the folder before calling `editor_.open`, so that the folder is already on record if loading raises an alert.

For dismissal I listen to the dialog's `rejected` signal and not to the Cancel button's click. Escape and the window's close button also end in `reject`, and they lose typed values just as Cancel does. Cancel's own connection stays as it is, and a successful save goes through `accept`, so it does not produce the "closed without saving" message.

A test can enable `loomcrest.gui.crawlsettings.debug` through the filter rules and capture messages with a message handler. It should pin down that an opening names the folder, that an allowed and a refused save give different messages, that Escape is reported like Cancel, and above all that a distinctive header value typed into the box appears in none of the captured messages. A further check is that nothing from this category is emitted under the default rules.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,33 @@
 // Shorthand for converting the editor's std::string values into widget text.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Silent by default. The filter rule "loomcrest.gui.crawlsettings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(crawlSettingsLog, "loomcrest.gui.crawlsettings", QtInfoMsg)
+
+// The number of header lines, blank ones not counted.
+int headerLineCount(const std::string& extraHeaders) {
+    int count = 0;
+    const auto lines = qt(extraHeaders).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Logs the fields after what happened to them. Extra headers can hold credentials, so only their
+// number is logged, never their text.
+void logFields(const char* event, const CrawlSettingsFields& fields) {
+    qCDebug(crawlSettingsLog).nospace()
+        << event << ": connections=" << qt(fields.connections)
+        << " requestsPerSecond=" << qt(fields.requestsPerSecond)
+        << " userAgent=" << qt(fields.userAgent)
+        << " fetchOnce=" << fields.fetchOnce
+        << " extraHeaders=" << headerLineCount(fields.extraHeaders) << " lines"
+        << " useNetrc=" << fields.useNetrc;
 }
 
 }  // namespace
@@ -89,17 +117,28 @@
     connect(save_, &QPushButton::clicked, this, [this] {
         // Validation lives in the editor. On refusal accept() is skipped and every field keeps its
         // typed value.
-        if (editor_.save(typedFields())) {
+        const CrawlSettingsFields fields = typedFields();
+        if (editor_.save(fields)) {
+            logFields("saved", fields);
             accept();
+        } else {
+            logFields("not saved", fields);
         }
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button end here too, not only Cancel.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(crawlSettingsLog) << "closed without saving"; });
 }
 
 void CrawlSettingsSheet::openForSelectedSite() {
     // siteFolder_ is called at every opening, so the sheet edits whichever site is selected then,
     // not the one selected at construction.
-    showFields(editor_.open(siteFolder_()));
+    const std::string folder = siteFolder_();
+    qCDebug(crawlSettingsLog) << "opening for site folder" << qt(folder);
+    const CrawlSettingsFields fields = editor_.open(folder);
+    logFields("loaded", fields);
+    showFields(fields);
     connections_->setFocus();
     open();
 }
